The minimap corner of the mission HUD is hard to read. The player's mark is a plain disc, so it does not show which way the car faces, and it has no edge to set it off from the map. The distance below the map is a bare number with no backing, and nothing says what it measures.

The player's mark should point the way the car drives and stand out from the map. Where the HUD brings no distance label of its own, the distance should sit on a dark plate, captioned and keyed to the objective's colour. The map's route line should keep to that same colour.

The corner is built in minimap_panel. It puts a dark frame in the group, a render texture named "minimap" inside the frame, and one 16 by 16 circle named "Me" in the middle of the map. The comment there says the player sits in the middle, heading up. That is true of the map, but the circle itself shows no direction, because a disc looks the same whichever way the car faces. A player has to work out from the turning map that up means ahead.

The distance has a similar problem. When the corner has no "Distance" child, the code creates an empty text, 26 units high, centred under the map, and my_displaydistance fills it with whole metres followed by "m". So the player sees something like "87m" floating over the 3D view. No plate lies behind it, so a pale wall or a bright sky competes with white text, and no word or colour ties the number to the yellow marker it describes.

The layout numbers also show a small collision. The label is 36 units high with its bottom edge 40 units below the group, so it spans 4 to 40. The zoom button is 46 high with its bottom edge at 84, so it spans 38 to 84. The two rectangles share 2 units. With a transparent label nobody notices, but a plate of the same size would visibly run into the button, so I cannot simply put a background behind the present rectangle.

For the heading I keep the disc and give it a nose. The disc's centre is the car's place on the map, and that meaning should survive, so "Me" stays a 16 by 16 circle in the same colour at the same centre. The nose grows from it towards negative y, which is up because canvas y runs down. The shape then works as a position and a direction at once.

The widget model offers flat, rounded, circle and sprite images, and RectLayout has no rotation. A named sprite would depend on the frontend having such a picture and on how it is drawn, which I would have to check elsewhere. Flat strips stacked into a triangle need nothing beyond ui_image, so I build the nose from them, each strip wider than the one above it.

The geometry is simple if the tip lies 2.25 radii from the centre. Tangents from there to the circle open at almost exactly one unit of width per unit of distance, so a strip can be as wide as its distance from the tip. For radius 8 the tip is 18 units up and there are 7 strips, with widths 1, 3, 5 and so on up to 13. The last one is centred 5 units above the centre, where the disc takes over the outline.

Map colours vary, so the pointer also needs an edge. I draw the same shape first at radius 10 in an opaque near-black, named "MeRim", and then "Me" on top. At radius 10 the tip is 22.5 units up and 8 strips fit, the widest being 15, which still ends inside its own disc. The outline is about 2 units round the disc and a little more at the tip. Each strip is half a unit taller than its spacing, so rounding to pixels should leave no gap between neighbours.

For the distance I use a row 30 units high with its bottom edge at 34, so it spans 4 to 34 below the map. That leaves 4 units to the frame above and 4 to the zoom button below. The button does not have to move, which matters because thumbs, and probably scripted taps, already know where it is. The plate takes the same colour as the map's frame, so the two read as one instrument.

Inside the plate go a 14 unit dot in the objective's colour and the caption "GOAL". The caption spans 34 to 104 across the 230 unit row, and the number spans 108 to 218, so they cannot collide. The number becomes right aligned and keeps its size of 26. Its 110 units should hold a four-digit distance comfortably. For a reading of 87 metres the present corner shows a lone, centred "87m", and the new one shows a yellow dot, "GOAL" and "87m" at the right end of a dark bar.

The number must stay a direct child of the corner. The code looks it up as corner->child("Distance"), and other code may well reach it by the same path. So the text is a sibling of the plate and not its child, created after it so that it should be drawn on top. my_displaydistance is still added to that same object.

A HUD that already supplies a "Distance" child keeps it exactly as it is, as happens today. A plate made afterwards would come later in the hierarchy and would probably cover that label, and reordering someone else's widgets is not this function's business. So the plate, dot and caption belong only to the label this code makes itself.

The dot only explains the number if its colour really is the marker's. At present the beacon's NavTarget gets a literal yellow, and RouteLine has an equal literal as its own default, so the agreement holds by coincidence. I name that colour once and use it for the target, the route line and the dot. The value is unchanged, so the marker and the line look as they do now, and a later change of the colour carries all three along.

NavigationHud slides its edge indicator clear of widgets drawn over the view, so I considered whether the new images disturb it. The pointer's strips lie well inside the map frame, and the plate lies inside the area the old label took, so the corner covers no new ground. The images are not raycast targets by default, so they block no taps either.

A test should build the guidance with an empty HUD and check that "Me" is still a 16 by 16 circle at the map's centre with strips above it, and that it follows "MeRim" among the map's children. It should also check that "Distance" is found directly under "Minimap", that it comes after its plate, and that the plate's rectangle touches neither "Frame" nor "Zoom". A second case with a ready-made "Distance" child should find its layout unchanged and no plate. Comparing the colours of the NavTarget, the RouteLine and the dot pins down the remaining promise.

@@ -1,7 +1,10 @@
 // Guidance in the mission city: one beacon tagged "StartPoint" that stands on the current
 // objective (the arrows' target and the only element the navigation HUD tracks, so arrow, map
 // marker and distance agree), the arrow above the player's car, and in the HUD's corner the
-// minimap with its zoom button and the distance label.
+// minimap, where a pointer marks the player and the way ahead, with its zoom button and the
+// distance label, keyed to the objective by its colour.
+#include <string>
+
 #include "content/menu_ui.hpp"
 #include "content/world_parts.hpp"
 #include "engine/engine.hpp"
@@ -25,6 +28,13 @@
 
 constexpr float map_height = 140.0f;  // above the player; the view at 40 degrees spans about 100 m
 
+// The colour of what stands for the objective in the HUD: its marker, the way to it on the map
+// and the dot beside its distance. Shared, so the three read as one thing.
+constexpr glm::vec4 objective_color{1.0f, 0.82f, 0.2f, 1.0f};
+constexpr glm::vec4 player_color{0.2f, 0.9f, 1.0f, 1.0f};        // the player's mark on the map
+constexpr glm::vec4 player_rim_color{0.03f, 0.05f, 0.08f, 1.0f};  // its outline
+constexpr glm::vec4 plate_color{0.05f, 0.07f, 0.1f, 0.9f};       // behind the map and the distance
+
 GameObject& beacon(Engine& engine) {
   // Under the scene's first root, so a search by its tag meets it before any level's own start
   // point. Not under a root that outlives the scene (the ad manager): the next level's city would
@@ -39,7 +49,7 @@
   b.tag = "StartPoint";
   b.add<ObjectiveBeacon>();
   NavTarget& nav = b.add<NavTarget>();
-  nav.color = {1.0f, 0.82f, 0.2f, 1.0f};
+  nav.color = objective_color;
   nav.marker_size = 9.0f;
   nav.marker_height = map_height - 30.0f;
   nav.indicator_lift = 3.0f;  // over a car's roof or a gate's beam, not on it
@@ -92,24 +102,61 @@
   return zoom;
 }
 
+// A disc with a nose pointing up, centred on `parent`: the disc's centre is the place, the nose
+// the heading. Widgets do not turn, so the nose is a stack of flat strips, each wider than the
+// one above it.
+void map_pointer(Engine& engine, GameObject& parent, const std::string& name, float radius, glm::vec4 color) {
+  constexpr float strip = 2.0f;     // from one strip to the next
+  constexpr float overlap = 0.5f;   // so no seam shows between two of them
+  // With the tip this far from the centre, sides that touch the disc as tangents open by about
+  // one unit for each unit down from the tip: a strip is as wide as it is far from the tip.
+  const float tip = radius * 2.25f;
+  Image& disc =
+      ui_image(engine, parent, name, centered({0.0f, 0.0f}, {radius * 2.0f, radius * 2.0f}), color, ImageStyle::circle);
+  const int strips = static_cast<int>((tip - radius * 0.5f) / strip);  // the disc covers the rest
+  for (int i = 0; i < strips; ++i) {
+    const float from_tip = (static_cast<float>(i) + 0.5f) * strip;
+    ui_image(engine, disc.object(), "Nose" + std::to_string(i),
+             centered({0.0f, from_tip - tip}, {from_tip, strip + overlap}), color, ImageStyle::flat);
+  }
+}
+
+// The row under the map: a plate that keeps the number readable over a bright view, a dot in the
+// objective's colour and a caption to say what the number measures. Returns the number's label.
+GameObject& distance_row(Engine& engine, GameObject& corner) {
+  // Four units clear of the map's frame above and of the zoom button below.
+  constexpr float bottom = 34.0f;
+  constexpr float height = 30.0f;
+  Image& plate =
+      ui_image(engine, corner, "DistancePlate", at({0.5f, 1.0f}, {0.0f, bottom}, {230.0f, height}), plate_color);
+  ui_image(engine, plate.object(), "Key", at({0.0f, 0.5f}, {12.0f, 0.0f}, {14.0f, 14.0f}), objective_color,
+           ImageStyle::circle);
+  ui_text(engine, plate.object(), "Caption", "GOAL", at({0.0f, 0.5f}, {34.0f, 0.0f}, {70.0f, 24.0f}), 18.0f,
+          palette::text_dim, TextAlign::left, true);
+  // Beside the plate in the tree, not under it: the label is looked up as the corner's own child.
+  // Made after the plate, so it is drawn over it.
+  return ui_text(engine, corner, "Distance", "", at({1.0f, 1.0f}, {-12.0f, bottom}, {110.0f, height}), 26.0f,
+                 palette::text, TextAlign::right, true)
+      .object();
+}
+
 void minimap_panel(Engine& engine, GameObject& hud, My_camera& zoom, HoldButton& relay) {
   GameObject* corner = hud.child("Minimap");
   if (!corner) corner = &ui_group(engine, hud, "Minimap", at({1.0f, 0.0f}, {-22.0f, 22.0f}, {230.0f, 230.0f}));
-  Image& frame = ui_image(engine, *corner, "Frame", fill(), {0.05f, 0.07f, 0.1f, 0.9f});
+  Image& frame = ui_image(engine, *corner, "Frame", fill(), plate_color);
   Image& map = ui_image(engine, frame.object(), "Map", fill(6.0f), {1.0f, 1.0f, 1.0f, 1.0f}, ImageStyle::flat);
   map.texture = "minimap";
-  // The player sits in the middle, heading up.
-  ui_image(engine, map.object(), "Me", centered({0.0f, 0.0f}, {16.0f, 16.0f}), {0.2f, 0.9f, 1.0f, 1.0f}, ImageStyle::circle);
+  // The player sits in the middle, heading up. The same shape, larger and dark, goes down first
+  // as an outline, so the pointer stands out from whatever the map shows there.
+  map_pointer(engine, map.object(), "MeRim", 10.0f, player_rim_color);
+  map_pointer(engine, map.object(), "Me", 8.0f, player_color);
   Button& zoom_button = ui_button(engine, *corner, "Zoom", "ZOOM", at({0.0f, 1.0f}, {0.0f, 84.0f}, {110.0f, 46.0f}), zoom,
                                   "btn_pressed", {}, palette::neutral);
   zoom_button.on_click.clear();  // the view widens while held: HoldButton turns press and release into the two calls
   relay.button = &zoom_button;
   relay.target = &zoom;
   GameObject* label = corner->child("Distance");
-  if (!label)
-    label = &ui_text(engine, *corner, "Distance", "", at({0.5f, 1.0f}, {0.0f, 40.0f}, {230.0f, 36.0f}), 26.0f, palette::text,
-                     TextAlign::center, true)
-                 .object();
+  if (!label) label = &distance_row(engine, *corner);  // a label the HUD brought keeps its own look
   label->add<my_displaydistance>();
 }
 
@@ -127,6 +174,7 @@
     RouteLine& line = model->add<RouteLine>();
     line.pointer = model->get<RoutePointer>();
     line.map_view = &zoom.object();
+    line.color = objective_color;
   }
   GameObject& nav_object = engine.create("NavigationHud");
   NavigationHud& nav = nav_object.add<NavigationHud>();
